Reading or writing a PNG needs a second full-size copy of the picture in memory, because its pixels go through a separate byte buffer on the way. At the largest size we accept, that copy alone takes 268435456 bytes. Decoding also reports every PNG as having an alpha channel, even one that has none, so textures made from opaque PNGs cannot get the documented X8R8G8B8 default. PNG reading and writing should work without the extra copy, and a decoded picture should report alpha only when its file carries it. Pixel values, size limits and error texts must stay the same.

The PNG code has two troubles, and both come from how it uses the `format` field of libpng's `png_image` record. Today that field is always `PNG_FORMAT_RGBA`, a byte layout that no caller wants. The program holds pixels as 0xAARRGGBB words, so each picture has to be translated between the two layouts outside libpng.

On the way out, `WritePng` calls `RgbaBytesOf` to build a `std::vector<std::uint8_t>` with four bytes for each pixel, then hands that vector to `png_image_write_to_file`. On the way in, `FinishRead` allocates a `png_byte` vector of `PNG_IMAGE_SIZE(image)`, lets libpng fill it, resizes `picture.pixels` to the same number of bytes and copies across with `ArgbFromRgbaBytes`. For an 800 x 600 frame the intermediate buffer is 1920000 bytes. For the largest allowed picture, 67108864 pixels, it is 268435456 bytes, and while reading it lives alongside a pixel vector of equal size.

The second trouble is a plain mistake of order. `FinishRead` starts by assigning `PNG_FORMAT_RGBA` to `image.format`, and only later computes `hasAlpha` by testing `PNG_FORMAT_FLAG_ALPHA` in that same field. When a read begins, libpng stores the file's own format there, but the assignment wipes it out. The test therefore examines the layout we ask for, not the layout the file has, and the answer is always true. Take a 2 x 2 truecolour file without transparency: the record arrives with the colour flag set and the alpha flag clear, yet `hasAlpha` comes out true. With the flag read before the assignment, the same file gives false, and a file with an alpha channel still gives true.

That matters beyond the decoder. The texture functions promise A8R8G8B8 for pictures with alpha and X8R8G8B8 otherwise when no format is requested, and they presumably rely on `hasAlpha` to choose. Opaque PNG textures will then take the X8R8G8B8 default, which is a visible difference but the documented one. Their pixels stay opaque either way, because libpng fills the missing alpha with 255 when a file has none.

For the memory, the simplest remedy is to ask libpng for the layout the words already have. Take the pixel 0x80102030. `RgbaBytesOf` turns it into the bytes 10 20 30 80. On a little-endian machine the word itself lies in memory as 30 20 10 80, which is blue, green, red, alpha, and libpng calls that `PNG_FORMAT_BGRA`. On a big-endian machine the bytes are 80 10 20 30, which is `PNG_FORMAT_ARGB`. A single constant, `kPixelFormat`, chosen with `std::endian::native`, covers both cases, so libpng can read from and write into word arrays directly and no conversion of ours remains.

I considered keeping RGBA and converting in place, swapping red and blue inside the pixel vector after decoding. That would save the buffer on reads, but `WritePng` receives a pointer to const pixels and may not alter them, so writing would still need a copy. Converting one row at a time would work in both directions, but the simplified interface takes a whole image per call, so it would mean moving to libpng's lower-level interface and its jumping error handling. Changing the requested layout solves both directions with less code.

The write side then becomes very small: `argbPixels` goes straight to `png_image_write_to_file`. A row stride of 0 still means packed rows, which is how the width x height pixels arrive, and the function takes a pointer to const data, so the caller's pixels are only read. The samples libpng encodes are the same as before, in the same order, so the files should hold the same picture.

On the read side, the order of steps matters. The size check stays first, because even the single remaining allocation reaches 268435456 bytes at the limit, and a refused picture must still free the record. After that I read the alpha flag, and only then put `kPixelFormat` into the record. The flag also covers files whose transparency sits in a separate transparency chunk rather than a full channel, since libpng reports those as having alpha too.

Decoding straight into `picture.pixels` would leave half-decoded rows behind if the file is truncated. I decode into a local vector of `std::uint32_t` instead and move it into the picture once `png_image_finish_read` succeeds. A failed read then leaves the picture untouched, just as it does now, and the move costs no second copy. The error text still comes from `image.message`.

The direct approach depends on one pixel of `kPixelFormat` being exactly as large as one word, so I state that as a `static_assert` beside the constant. If someone later picks a three-channel or 16-bit format, the build stops there instead of libpng overrunning or underfilling the array. `std::endian` needs `<bit>`, and the language level is already sufficient, because the device headers use `std::make_unique_for_overwrite` and defaulted comparisons. I include `<utility>` as well for `std::move`.

The existing round trips through `WritePng` and `ReadPng` should already catch channels swapped in one direction only, though not a wrong `kPixelFormat`, which both directions share and which would cancel out, provided their pixels have four different channel values; 0x80102030 is a good one to include. The new behaviour to pin down is `hasAlpha`: decode one small truecolour PNG without transparency and expect false with every alpha byte 0xFF, then decode one with an alpha channel and expect true. The opaque sample has to come from fixed bytes, because `WritePng` always stores an alpha channel and so cannot produce it.

@@ -4,24 +4,37 @@
 
 #include <png.h>
 
+#include <bit>
+#include <utility>
+
 #include "platform/d3dx/Picture.h"
 
 namespace {
 
-// Reads and writes PNG files through libpng's png_image record, converting between its RGBA bytes
-// and 0xAARRGGBB words. ReadPng begins from a path and DecodePng from memory; both then pass the
-// record to FinishRead, which checks the size, decodes and converts. Failures become text through
-// Fail, whose false result lets a caller report and return in one statement.
+// Reads and writes PNG files through libpng's png_image record. libpng works directly on arrays of
+// 0xAARRGGBB words, in the layout kPixelFormat names, so no picture is copied into bytes on the
+// way. ReadPng begins from a path and DecodePng from memory; both then pass the record to
+// FinishRead, which checks the size, notes whether the file has alpha and decodes. Failures become
+// text through Fail, whose false result lets a caller report and return in one statement.
 bool Fail(std::string* error, const char* reason) {
   if (error) *error = reason;
   return false;
 }
 
+// How the bytes of a 0xAARRGGBB word lie in memory, as libpng names it: blue first on a
+// little-endian machine, alpha first on a big-endian one.
+constexpr png_uint_32 kPixelFormat =
+    std::endian::native == std::endian::little ? PNG_FORMAT_BGRA
+                                               : PNG_FORMAT_ARGB;
+static_assert(PNG_IMAGE_PIXEL_SIZE(kPixelFormat) == sizeof(std::uint32_t),
+              "libpng reads and writes whole pixel words");
+
 png_image ImageRecord() {
   // The record must start zeroed with its version set, or libpng refuses it.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.format = PNG_FORMAT_RGBA;
+  // Writing takes the format from here; beginning a read replaces it with the file's own.
+  image.format = kPixelFormat;
   return image;
 }
 
@@ -32,14 +45,12 @@
   if (!d3dx::PictureSizeAllowed(width, height)) {
     return Fail(error, "size out of range");
   }
-  const std::vector<std::uint8_t> rgba =
-      d3dx::RgbaBytesOf(argbPixels, std::size_t{width} * height);
   png_image image = ImageRecord();
   image.width = width;
   image.height = height;
-  // A row stride of 0 tells libpng that the rows are packed without gaps, as RgbaBytesOf lays them
-  // out.
-  if (!png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0,
+  // libpng reads the caller's pixels where they lie. A row stride of 0 tells it that the rows are
+  // packed without gaps.
+  if (!png_image_write_to_file(&image, path.c_str(), 0, argbPixels, 0,
                                nullptr)) {
     return Fail(error, image.message);
   }
@@ -48,28 +59,31 @@
 
 namespace {
 
-// Reads the picture an image record has begun on; frees the record.
+// Reads the picture an image record has begun on; frees the record. A failure leaves `picture` as
+// it was.
 bool FinishRead(png_image& image, d3dx::Picture& picture, std::string* error) {
-  image.format = PNG_FORMAT_RGBA;
   if (!d3dx::PictureSizeAllowed(image.width, image.height)) {
     // Leaving before the finishing call means libpng still holds its read state, so it is freed
     // here; png_image_finish_read frees it itself, even when it fails.
     png_image_free(&image);
     return Fail(error, d3dx::kPictureTooLarge);
   }
+  // Until now the record holds the file's own format, which tells whether the file has alpha. It
+  // has to be looked at before the layout wanted for the pixels takes its place.
   const bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  image.format = kPixelFormat;
   // Four bytes a pixel: the largest allowed picture, 67108864 pixels, takes 268435456 bytes, so
-  // the size check has to come first.
-  std::vector<png_byte> rgba(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+  // the size check has to come first. The pixels stay apart from `picture` until all are decoded:
+  // a damaged file may fail after some rows have been written.
+  std::vector<std::uint32_t> pixels(std::size_t{image.width} * image.height);
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
     return Fail(error, image.message);
   }
   picture.width = image.width;
   picture.height = image.height;
   picture.hasAlpha = hasAlpha;
   picture.fileFormat = D3DXIFF_PNG;
-  picture.pixels.resize(std::size_t{image.width} * image.height);
-  d3dx::ArgbFromRgbaBytes(rgba.data(), picture.pixels);
+  picture.pixels = std::move(pixels);
   return true;
 }
 
